The rules for retrying a system call are spelled out repeatedly in the file-copy code. The write loop, the in-kernel copy and the by-hand read each handle EINTR themselves. Reading one extended attribute and listing attribute names each carry the same procedure of asking the length, reading, and starting over on ERANGE. The fallback from in-kernel to by-hand copying also takes two different routes to the same place. State each retry rule once, and give that fallback a single route, so that the rules cannot drift apart. Copied data, attributes and reported errors must stay as they are.

Two retry rules matter in this code, and both are written out at each place that needs them. The first is that a call interrupted by a signal is simply made again. `pwrite_all` does this around `pwrite`, and the extent copier does it around both `copy_file_range` and `pread`. Each of the three has a nested block that tests for a negative result, then for EINTR, and then reports the remaining errors in its own way.

The second rule belongs to the extended-attribute calls. `fgetxattr` and `flistxattr` both return the needed length when asked with a null buffer, and both fail with ERANGE if the data has outgrown the buffer by the second call. `attribute_of` and `attribute_names` each loop up to four times over the same sequence: ask the length, allocate a string, read, and start over on ERANGE. The bodies differ only in the call itself, in what they return on failure, in whether a length of zero ends them early, and in what happens to the bytes afterwards. Someone who adjusts the number of attempts in one function has to remember the other.

Nothing is wrong in the results today, so this is purely a matter of structure. The cost is in reading: in the copier, the part that decides between the kernel and a manual copy is buried under interrupt handling, and the name listing is mostly retry code around a short walk over a NUL-separated list.

For EINTR I want a small template, `uninterrupted`, that takes a callable, repeats it while it returns a negative value with errno at EINTR, and returns the last result. It makes no other call after the one that ends the loop, so errno still belongs to that call when the caller looks at it. I prefer a callable to a macro such as `TEMP_FAILURE_RETRY`, because that macro is a GNU extension and the surrounding code is written with ordinary functions and templates. `pwrite_all` keeps its outer loop for short writes; only the interrupt case leaves its body, so its comment about looping on short writes and EINTR still holds.

In the copier, an interrupted call currently uses `continue`, which goes back to the top of the loop with `at` unchanged and so computes the same `want` again. Repeating the call on the spot is equivalent. One detail deserves care: `copy_file_range` takes pointers to its offsets. At present `from` and `to` are set afresh from `at` on every pass, so I declare them inside the lambda. Each repetition then starts from `at` too, and the code does not depend on what an interrupted call leaves in those variables.

The same block holds the two routes out of kernel copying. When the error is one of EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EPERM or EBADF, `in_kernel_` becomes false and control falls through to the `pread` branch. When the result is 0, `in_kernel_` also becomes false, but `continue` takes another turn of the loop to reach that branch. Since `at` has not moved, that extra turn changes nothing. Once the real errors have returned, a single test for `n <= 0` covers both cases, and the manual branch below runs at once.

Take an extent where `at` is 0 and `want` is 4096, and suppose `copy_file_range` returns 0. Under the present lines `in_kernel_` turns false, the loop restarts, `want` is 4096 again, and `pread` is asked for 4096 bytes at offset 0. Under the new lines `in_kernel_` turns false and the same `pread`, with the same size and offset, follows directly. If the kernel call fails with EIO instead, both forms return `os_error` for EIO, because EIO is not among the six tolerated codes.

For the attributes, I turn the loop of `attribute_of` into a template, `read_whole`, that receives the call as a function of buffer and size. `attribute_of` then only binds `fgetxattr` to a descriptor and a name, and `attribute_names` binds `flistxattr` and walks the result. Having `attribute_names` call `attribute_of` is not possible, since listing is a different system call with no name argument. Merging the two retry rules into one helper would also be a mistake: EINTR repeats the same call without limit, while ERANGE needs a new length and a larger buffer, and it has a limit of four attempts.

The two functions treat failure differently, and that has to survive. `attribute_of` returns `std::nullopt`, whereas `attribute_names` returns an empty vector. With the shared loop, an empty optional covers a failed length query, a failed read and four ERANGE results in a row, and `attribute_names` maps all of them to the empty `names`, which is what it returns in those cases now.

A length of zero needs a closer look, because `attribute_names` currently stops at `size <= 0` while `attribute_of` stops only below zero. An attribute with an empty value is legitimate and must remain an engaged optional holding an empty string, so the shared loop follows `attribute_of`. The consequence for a file without attributes is one further `flistxattr` call with size 0. It normally returns 0 and the walk yields no names. If an attribute appears between the two calls, the result is a string of NUL bytes, and the walk skips empty names, so the vector is still empty.

A growing list shows the ordinary retry. Suppose the first length is 7, for `user.a` and its NUL, and `user.b` arrives before the read. The read fails with ERANGE, the second round asks again and gets 14, and the walk finds names at offsets 0 and 7. Both forms give `user.a` and `user.b`. The present walk is bounded by `got`; the new one is bounded by the string's size, which `read_whole` has already cut to `got`.

Tests should pin down the visible outcome rather than the helpers. A copy of a file with two user attributes, one of them empty, should carry both where the file system supports them, and a file with no attributes should copy cleanly. A copy between two file systems probably exercises the manual branch on many kernels, so comparing the bytes there is worthwhile. Interrupts and ERANGE races are hard to provoke reliably, so for those I rely on the equivalence argued above.

@@ -30,6 +30,15 @@
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR).
+// After a failure errno is that of the last call.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
 
 // A stretch of the file that holds data; the rest are holes.
 struct Extent {
@@ -83,11 +92,8 @@
 // Writes all bytes at `offset`, looping on short writes and EINTR. Returns 0 or an errno.
 int pwrite_all(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] { return ::pwrite(fd, data, size, offset); });
+        if (n < 0) return errno;
         if (n == 0) return EIO;
         data += n;
         offset += n;
@@ -109,29 +115,23 @@
                 static_cast<std::size_t>(std::min<off_t>(extent.end - at, static_cast<off_t>(kChunk)));
             ssize_t n = -1;
             if (in_kernel_) {
-                loff_t from = at;
-                loff_t to = at;
-                n = ::copy_file_range(in_, &from, out_, &to, want, 0);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
-                        errno != EOPNOTSUPP && errno != EPERM && errno != EBADF) {
-                        return os_error(errno);
-                    }
-                    in_kernel_ = false;  // not offered between these files: copy by hand
-                } else if (n == 0) {
-                    // Some files report no bytes here that a read still finds.
-                    in_kernel_ = false;
-                    continue;
+                n = uninterrupted([&] {
+                    loff_t from = at;
+                    loff_t to = at;
+                    return ::copy_file_range(in_, &from, out_, &to, want, 0);
+                });
+                if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
+                    errno != EOPNOTSUPP && errno != EPERM && errno != EBADF) {
+                    return os_error(errno);
                 }
+                // Not offered between these files, or no bytes reported (some files do so
+                // where a read still finds them): copy by hand.
+                if (n <= 0) in_kernel_ = false;
             }
             if (!in_kernel_) {
                 if (buffer_.empty()) buffer_.resize(kChunk);
-                n = ::pread(in_, buffer_.data(), want, at);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    return os_error(errno);
-                }
+                n = uninterrupted([&] { return ::pread(in_, buffer_.data(), want, at); });
+                if (n < 0) return os_error(errno);
                 if (n == 0) return Status::success();  // the file is shorter than it was
                 if (const int err = pwrite_all(out_, buffer_.data(), static_cast<std::size_t>(n), at);
                     err != 0) {
@@ -154,39 +154,40 @@
     std::vector<char> buffer_;
 };
 
-// The value of an extended attribute, or nothing when it is not there or cannot be read.
-std::optional<std::string> attribute_of(int fd, const char* name) {
+// All the bytes of a call that tells their length when given no buffer, and else fills the
+// buffer (fgetxattr, flistxattr). Nothing when it fails, or when they keep growing.
+template <class Fill>
+std::optional<std::string> read_whole(Fill fill) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+        const ssize_t size = fill(nullptr, 0);
         if (size < 0) return std::nullopt;
         std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+        const ssize_t got = fill(value.data(), value.size());
         if (got >= 0) {
             value.resize(static_cast<std::size_t>(got));
             return value;
         }
-        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: the bytes grew meanwhile
     }
     return std::nullopt;
+}
+
+// The value of an extended attribute, or nothing when it is not there or cannot be read.
+std::optional<std::string> attribute_of(int fd, const char* name) {
+    return read_whole([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name, buffer, size);
+    });
 }
 
 std::vector<std::string> attribute_names(int fd) {
     std::vector<std::string> names;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size <= 0) return names;
-        std::string list(static_cast<std::size_t>(size), '\0');
-        const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-        if (got < 0) {
-            if (errno == ERANGE) continue;
-            return names;
-        }
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-            const std::size_t length = std::strlen(list.c_str() + at);
-            if (length > 0) names.emplace_back(list.c_str() + at, length);
-            at += length + 1;
-        }
-        return names;
+    const std::optional<std::string> list = read_whole(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) return names;
+    for (std::size_t at = 0; at < list->size();) {
+        const std::size_t length = std::strlen(list->c_str() + at);
+        if (length > 0) names.emplace_back(list->c_str() + at, length);
+        at += length + 1;
     }
     return names;
 }
